The start-up statistics benchmark gives one figure per server case: the time from calling SendStartupEvents until the sending thread has ended. That hides what the user would feel, namely how long the call holds up its caller, which is the GUI thread in the program. If the call itself began waiting for the network, the output would look the same.

Please also report, for the answering, refused and blackholed servers, the median time until the call returns, in milliseconds. The existing figures and ratios should keep their meaning, and the rounds should not be run twice.

SecondsForFirstStart takes a start time, calls net::SendStartupEvents, waits for the returned thread handle if there is one, and returns the seconds since the start. So the only clock reading after the start comes when everything is over. The moment at which SendStartupEvents hands control back is passed without being measured, and Median and the printed lines can only repeat the combined figure.

That missing moment matters because the point of sending on a separate thread is that the control panel's initialisation never waits for the statistics server. The function's contract also has a fallback: when no thread can be made, the events are sent before it returns, and the handle is empty. Suppose a blackholed round takes 4 seconds. If the call returns after 0.5 milliseconds and the thread ends at 4 seconds, the present code gives 4.0. If the call itself sends both events and returns at 4 seconds with an empty handle, the present code gives 4.0 again. The first is the intended behaviour and the second would freeze the GUI thread, yet the benchmark cannot tell them apart.

I therefore read the clock once more, directly after SendStartupEvents returns and before the wait, and return both durations in a small struct, FirstStart. Its caller member runs from the start to the return, and its sender member runs from the same start to the end of the thread. The two cases above then give 0.0005 and 4.0 in the first, but 4.0 and 4.0 in the second. In the fallback there is nothing to wait for, so the two values are practically equal, which is exactly the signal I want. Measuring sender from the return instead would be a purer figure for the thread alone, but it would change what the existing numbers mean, so I keep the common start.

A second set of rounds just for the caller's time would also work, but the blackholed case waits out the time-outs in each round, so it would double the slowest part of the run. It would also compare figures taken from different starts. Taking both readings in one round costs only a clock call. Writing the conf value and deleting the stored version stay ahead of the start time, so neither duration includes that preparation.

Median has to handle two series now. I sort the caller times and the sender times separately and pick the middle of each, rather than sorting whole rounds by one of them. For three rounds with caller times of 0.2, 0.9 and 0.3 milliseconds and sender times of 4.1, 4.0 and 4.2 seconds, the result is 0.3 milliseconds and 4.1 seconds, which come from different rounds. That is right for two independent medians, whereas ordering by sender would report 0.2 milliseconds for the caller. The sorting moves to a helper, MedianOf, which uses the same middle index as today, so the sender figure is computed just as the present one is.

In the output, the existing heading and its three lines stay, now fed from the sender members, so the seconds and the ratios against the answering server read as before. The caller's medians follow under their own heading in milliseconds, since a call that returns promptly would probably show as 0.000 at three decimals of a second. I print no ratios there: with such short times, the quotient would mostly reflect scheduling noise, and the absolute time is what the GUI thread pays. The comment at the top of the file has to mention the second measurement and say which figures have ratios.

This is a benchmark, so I add no pass or fail threshold; a limit in milliseconds would depend on the machine and on Wine. What a run should be checked for is that the three caller figures stay close to one another whatever the server does, and that the refused and blackholed cases show any extra time only in the sender lines. A caller figure that approaches its sender figure in the blackholed case means that the call has waited for the network.

@@ -1,7 +1,9 @@
 // Under Wine: how long the start-up statistics keep their sending thread
-// busy (a first start: two requests) when the statistics server is refused
-// or blackholed, against a server on the same machine that answers at once,
-// in one run. Prints the medians and their ratios.
+// busy (a first start: two requests), and how long the call holds up its
+// caller (the GUI thread in the program), when the statistics server is
+// refused or blackholed, against a server on the same machine that answers
+// at once, in one run. Prints the medians of both, and the ratios of the
+// sending thread's.
 #include <winsock2.h>  // before windows.h, for the local servers
 
 #include <algorithm>
@@ -21,23 +23,43 @@
 constexpr int kFastRounds = 9;
 constexpr int kSlowRounds = 3;  // each one waits out the time-outs
 
-double SecondsForFirstStart(const fw::App& app, const std::string& server)
+// Seconds, both counted from the call of SendStartupEvents.
+struct FirstStart {
+    double caller;  // until the call returned
+    double sender;  // until the sending thread had ended as well
+};
+
+FirstStart TimeFirstStart(const fw::App& app, const std::string& server)
 {
     settings::WriteConfValue(settings::kStatServer, server.c_str());
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, app.SectionKeyPath(settings::kProfileSection).c_str(),
                          settings::kCurrentVersion);
     const auto start = std::chrono::steady_clock::now();
     const fw::KernelHandle thread = net::SendStartupEvents();
+    const std::chrono::duration<double> caller = std::chrono::steady_clock::now() - start;
+    // Without a thread the events were sent within the call: both times agree.
     if (thread) ::WaitForSingleObject(thread, INFINITE);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> sender = std::chrono::steady_clock::now() - start;
+    return {caller.count(), sender.count()};
 }
 
-double Median(const fw::App& app, const std::string& server, int rounds)
+double MedianOf(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(SecondsForFirstStart(app, server));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Each member's own median; the two may come from different rounds.
+FirstStart Median(const fw::App& app, const std::string& server, int rounds)
+{
+    std::vector<double> caller;
+    std::vector<double> sender;
+    for (int i = 0; i < rounds; ++i) {
+        const FirstStart times = TimeFirstStart(app, server);
+        caller.push_back(times.caller);
+        sender.push_back(times.sender);
+    }
+    return {MedianOf(caller), MedianOf(sender)};
 }
 
 }  // namespace
@@ -52,14 +74,18 @@
     const nettest::SilentListener blackhole;
     const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::RefusedPort());
 
-    const double fast = Median(app, answering.Address(), kFastRounds);
-    const double down = Median(app, refused, kFastRounds);
-    const double silent = Median(app, "http://127.0.0.1:" + std::to_string(blackhole.port()), kSlowRounds);
+    const FirstStart fast = Median(app, answering.Address(), kFastRounds);
+    const FirstStart down = Median(app, refused, kFastRounds);
+    const FirstStart silent = Median(app, "http://127.0.0.1:" + std::to_string(blackhole.port()), kSlowRounds);
 
     std::printf("start-up statistics, first start (2 requests), median seconds:\n");
-    std::printf("  server answers at once: %.3f\n", fast);
-    std::printf("  server refused:         %.3f  (%.1f x answering)\n", down, down / fast);
-    std::printf("  server blackholed:      %.3f  (%.1f x answering)\n", silent, silent / fast);
+    std::printf("  server answers at once: %.3f\n", fast.sender);
+    std::printf("  server refused:         %.3f  (%.1f x answering)\n", down.sender, down.sender / fast.sender);
+    std::printf("  server blackholed:      %.3f  (%.1f x answering)\n", silent.sender, silent.sender / fast.sender);
+    std::printf("of that, until the call returns to its caller, median milliseconds:\n");
+    std::printf("  server answers at once: %.3f\n", fast.caller * 1000);
+    std::printf("  server refused:         %.3f\n", down.caller * 1000);
+    std::printf("  server blackholed:      %.3f\n", silent.caller * 1000);
     const std::wstring profile = std::wstring(L"Software\\") + settings::kRegistryKey + L"\\" + app.AppName();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, profile.c_str());
     return 0;
